The export tests check finished files only on the widest execution and without a control. Nothing there shows that a completed bitmap, Terragen or Zentarik export writes the same bytes on the scalar path or on another number of threads. Nothing shows either that passing a control which never cancels leaves the file alone and counts its rows to the end. Please cover both for the three exporters, including small views and views with corners off the disc. Please also check that a cancel flag which is already set stops an export before its first row and leaves the target untouched.

An export takes two arguments that should never influence the finished file: the `Exec::Execution` it runs on and the optional `Exec::RowControl`. The header for the execution promises that every path and every thread count give the same results bit for bit. The tests of finished exports do not hold the exporters to that promise.

The Terragen test shows the gap well. It exports a second time and compares the bytes, but the second export again uses `testexec::Fast()` and again passes no control. That proves the export is repeatable under one configuration. It says nothing about the scalar path or about a different thread count.

The control has a similar gap. It reaches an exporter only in the cancellation test, where the export is meant to fail. So progress is observed only up to a point short of `total`, which is what `EXPECT_LT(last, total)` asks for. No check follows a control through to a completed file.

The check I need is the same for all three formats: take bytes that are already verified, export again in several ways, and compare. I therefore put it in one helper, `ExpectSameFileHoweverRun`, which takes the folder, the expected bytes and a callable. The alternative is to repeat the format comparisons for each execution, but that recomputes the expected view every time and buries the layout checks in another loop. Comparing with verified bytes is just as strict.

The callable's type is the one the cancellation test already spells out as its local `Exporter`. I move that signature into the unnamed namespace as `ExportRun` and let the local alias refer to it. The test keeps its own short name, and the signature is written down only once.

For the executions I choose four. `Reference()` is the scalar path on one thread, and the same path with `WithThreads(4)` changes only the thread count. `Fast().WithThreads(1)` isolates the vector path, and plain `Fast()` is what the window uses. Asking for four threads explicitly matters on a machine with one core, where `Fast()` may well come out as a single thread.

Stale content is the first trap. If the helper writes repeatedly to one name, an export that silently writes nothing would leave the previous correct file there, and the comparison would pass. So the helper puts "OLD" into the target before each run. With those three bytes in place, an export that does nothing leaves a file that cannot equal the expected one. This also makes each run replace an existing file.

The helper also counts the names in the folder once the target exists, and again after both runs. A finished export should replace its target and leave no temporary file beside it. I compare the count rather than the list, because `TempDir::Names()` returns entries in whatever order the directory gives them.

For the control I use `testexec::ProgressWatch`, which already records the last count, the total and whether the count only rose. I also point its `cancel` at a flag that stays false, because a null pointer and a false flag are different inputs. Suppose an exporter reports 770 of 771 rows and then stops counting, yet writes a correct file. The present checks accept that. The new ones fail, since `watch.last` is 770 and `watch.total` is 771.

The bitmap needs some extra care because its shading draws random numbers. Each run builds a new generator with seed 9, the same seed that gives the expected pixels. If the runs shared one generator, the second picture could differ for reasons unrelated to the execution. The callable also compares `again.Draws()` with `rng.Draws()`, so the number of draws is pinned on each execution as well.

The three format tests use a view that fills the square, so I want a separate test for the other shapes. It runs all three exporters at `DiscExtent`, for both `Start()` and `Turned()`, with last indices 2, 17 and 200. With index 200 a side has 201 points, which makes 40401 cells. That is above the 128 * 128 cells below which a grid stays on one thread, while index 17 gives 324 cells and lies well below it.

In that test the expected bytes come from a first export on `testexec::Fast()`, because the layout is not its subject. `ReadBytes` returns an empty vector for a file that cannot be opened, so I assert that the first file is not empty before using it. I leave out last index 1. With the corners off the disc such a view probably has no visible cell at all, and what its progress should say is a separate question.

Cancellation has one more case worth pinning: a flag that is true before the export begins. `RowControl` says that the flag is checked before each row, so no row should run and progress should never be called. In the existing loop, the flag is still true after the first cancelled export. I reset `last` to 0 and run the same exporter again with the same control. Under the present lines the test stops with `last` at 300 or a little above. Under the new ones a second run follows, must throw `Exec::Cancelled`, and must leave `last` at 0.

That second run happens inside the loop over the targets, before the checks on the old file and on the names in the folder. Those checks therefore also cover the early cancellation, for the existing target and for the one that must not come into being. Only the comments need to follow: the one above the cancellation test and the summary at the top of the file. All of the existing checks stay as they are, and the added ones expect only what the headers already promise.

@@ -3,6 +3,8 @@
  * back byte by byte. The format tests compute the same view or surface a second time in memory and
  * compare lengths, header fields, values and their order with the file. The turned planet gives
  * the order checks a view without symmetry, and the wider extent puts the corners off the disc.
+ * Every exporter also runs on several executions, with and without a control that only watches,
+ * and must write the same bytes each time and report its progress up to the last row.
  * The last three tests drive all three exporters through bad sizes, failing paths and
  * cancellation, and require that an existing file keeps its content and that no further name
  * appears beside it.
@@ -61,6 +63,49 @@
 // 30.0f and 6370.0f are of the exact bits stored.
 float FloatAt(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::bit_cast<float>(U32(b, at));
+}
+
+// One export with everything fixed but the file, the execution and the control.
+using ExportRun = std::function<void(const std::string&, const Exec::Execution&,
+                                     const Exec::RowControl*)>;
+
+// Repeats an export on the scalar and the widest path, on one thread and on several, each time
+// without a control and with one that never cancels. Every file must hold the bytes `want`, and
+// the watched progress must rise to its total.
+void ExpectSameFileHoweverRun(const TempDir& dir, const std::vector<std::uint8_t>& want,
+                              const ExportRun& run) {
+  const std::string file = dir.File("again.bin");
+  // Four threads are asked for by number, so that a machine with one core runs several too.
+  const Exec::Execution executions[] = {
+      Exec::Execution::Reference(),
+      Exec::Execution::Reference().WithThreads(4),
+      testexec::Fast().WithThreads(1),
+      testexec::Fast(),
+  };
+  for (const Exec::Execution& exec : executions) {
+    SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(exec.runPath())
+                                      << ", threads " << exec.threads());
+    // Other content before each run: an export that wrote nothing would otherwise pass with the
+    // file of the run before.
+    WriteText(file, "OLD");
+    const std::size_t names = dir.Names().size();
+    run(file, exec, nullptr);
+    // Compared as a whole, because a mismatch printed byte by byte would flood the output.
+    EXPECT_TRUE(ReadBytes(file) == want) << "without a control";
+
+    WriteText(file, "OLD");
+    // A flag that stays false is another case than the null pointer of a control without one.
+    std::atomic<bool> cancel{false};
+    testexec::ProgressWatch watch;
+    watch.control.cancel = &cancel;
+    run(file, exec, &watch.control);
+    EXPECT_TRUE(ReadBytes(file) == want) << "with a control";
+    EXPECT_TRUE(watch.rising);
+    EXPECT_GT(watch.total, 0);
+    EXPECT_EQ(watch.last, watch.total);
+    // The finished files replaced their target and left no temporary one beside it.
+    EXPECT_EQ(dir.Names().size(), names);
+  }
 }
 
 }  // namespace
@@ -139,6 +184,15 @@
       const PixelRGB last{b[lastAt + 2], b[lastAt + 1], b[lastAt]};
       EXPECT_EQ(first, px(n, 0));
       EXPECT_EQ(last, px(0, n));
+      // A new generator with the same seed for each run, which must also take as many values.
+      ExpectSameFileHoweverRun(dir, b,
+                               [&](const std::string& f, const Exec::Execution& exec,
+                                   const Exec::RowControl* control) {
+                                 RandomGenerator again(9);
+                                 ExportBitmap(f, n, Turned(), mode, FullExtent, again, exec,
+                                              control);
+                                 EXPECT_EQ(again.Draws(), rng.Draws());
+                               });
       if (mode == ShadeMode::Gray) {
         // Fails only if all four corners have the same gray. In that case the two corner checks
         // above could not tell a flipped or mirrored picture from the right one.
@@ -284,6 +338,12 @@
   // Exporting again gives the same bytes.
   ExportTerragen(dir.File("u.ter"), n, Turned(), FullExtent, testexec::Fast());
   EXPECT_EQ(ReadBytes(dir.File("u.ter")), b);
+  // So does every other way to run it.
+  ExpectSameFileHoweverRun(dir, b,
+                           [&](const std::string& f, const Exec::Execution& exec,
+                               const Exec::RowControl* control) {
+                             ExportTerragen(f, n, Turned(), FullExtent, exec, control);
+                           });
 }
 
 // The smallest and largest elevations must be those of heights 0 and 1, so the surface of this
@@ -351,6 +411,12 @@
     ASSERT_GE(height(k), 0.0);
     ASSERT_LE(height(k), 1.0);
   }
+  // The heights are stored unrounded, so a difference in the last bit of one would show here.
+  ExpectSameFileHoweverRun(dir, b,
+                           [&](const std::string& f, const Exec::Execution& exec,
+                               const Exec::RowControl* control) {
+                             ExportZentarik(f, n, Turned(), FullExtent, exec, control);
+                           });
 }
 
 TEST(ExportZentarik, SmallOddSizeAndOffDisc) {
@@ -366,6 +432,38 @@
     // file.
     EXPECT_EQ(DoubleAt(b, 16), OutsideHeight);             // top-left
     EXPECT_EQ(DoubleAt(b, b.size() - 8), OutsideHeight);  // bottom-right
+  }
+}
+
+// The format tests repeat their exports on views that fill the square. Here the corners are off
+// the disc, and the sizes lie on both sides of the 128 * 128 cells from which a grid is spread
+// over threads.
+TEST(Export, SmallAndOffDiscViewsAreTheSameHoweverRun) {
+  TempDir dir;
+  const std::string file = dir.File("first.bin");
+  for (int n : {2, 17, 200}) {
+    SCOPED_TRACE(n);
+    for (const PlanetRec& planet : {Start(), Turned()}) {
+      const ExportRun exporters[] = {
+          [&](const std::string& f, const Exec::Execution& exec, const Exec::RowControl* control) {
+            RandomGenerator rng(9);
+            ExportBitmap(f, n, planet, ShadeMode::Color, DiscExtent, rng, exec, control);
+          },
+          [&](const std::string& f, const Exec::Execution& exec, const Exec::RowControl* control) {
+            ExportTerragen(f, n, planet, DiscExtent, exec, control);
+          },
+          [&](const std::string& f, const Exec::Execution& exec, const Exec::RowControl* control) {
+            ExportZentarik(f, n, planet, DiscExtent, exec, control);
+          },
+      };
+      for (const ExportRun& run : exporters) {
+        run(file, testexec::Fast(), nullptr);
+        const std::vector<std::uint8_t> first = ReadBytes(file);
+        // A file that cannot be read gives no bytes, and nothing could be compared with it.
+        ASSERT_FALSE(first.empty());
+        ExpectSameFileHoweverRun(dir, first, run);
+      }
+    }
   }
 }
 
@@ -451,14 +549,14 @@
 
 // A cancel flag set from the progress callback, after a few rows of the
 // computation: the export throws Cancelled, the old file stays and no
-// temporary file is left, on one thread and on several.
+// temporary file is left, on one thread and on several. The same holds for
+// a flag that is set before the export starts, which then runs no row.
 TEST(Export, CancelledExportLeavesNoFile) {
   TempDir dir;
   const std::string old = dir.File("old.bin");
   WriteText(old, "OLD");
   RandomGenerator rng;
-  using Exporter = std::function<void(const std::string&, const Exec::Execution&,
-                                      const Exec::RowControl*)>;
+  using Exporter = ExportRun;
   const Exporter exporters[] = {
       [&](const std::string& f, const Exec::Execution& exec, const Exec::RowControl* control) {
         ExportBitmap(f, 255, Start(), ShadeMode::Color, DiscExtent, rng, exec, control);
@@ -493,6 +591,13 @@
         // last count can exceed 300, but it must stay short of the total.
         EXPECT_GE(last, 300);
         EXPECT_LT(last, total);
+
+        // The flag is still set, so the same control now stops the export before its first row:
+        // the progress is never called and last stays 0.
+        ASSERT_TRUE(cancel);
+        last = 0;
+        EXPECT_THROW(run(target, exec, &control), Exec::Cancelled);
+        EXPECT_EQ(last, 0);
       }
       EXPECT_EQ(ReadText(old), "OLD");
       EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.bin"});
